A compressed scan is refused as corrupt when its data arrives with the backslashes already single instead of doubled, for example because a scanner or a program in between has collapsed the pairs. It happens only if the compressed bytes contain two backslashes in a row, so one label works and the next one fails for no reason the operator can see. Such a scan should expand to its text like any other, with or without a line end after it. Scans that arrive doubled must expand as they do today, and a scan that is corrupt either way must still be refused as corrupt.

ExpandCompressedScan takes everything from kDataStart onwards, passes it through undoubleBackslashes unconditionally and hands the result to expandWithoutLineEnd. The code therefore knows a single form of the data, the one the layout describes, in which every backslash is doubled. If something between the label and the station has already turned each pair into one backslash, the undoubling runs a second time on data that no longer needs it.

The second undoubling is often harmless, which makes the failure hard to understand. A lone backslash passes through unchanged, so data without adjacent backslashes still expands. Two adjacent backslashes that both belong to the stream become one, the stream loses a byte, and the decompressor almost certainly rejects it. Whether a label works then depends on whether its compressed bytes happen to contain such a run, and nobody can tell that from the program text.

Take four bytes from the middle of a stream, 41 5C 5C 42 in hexadecimal. In the documented layout they arrive as 41 5C 5C 5C 5C 42, and undoubling restores 41 5C 5C 42. With the pairs already collapsed they arrive as 41 5C 5C 42, and the present code makes 41 5C 42 of them. That is the only version it ever tries, so the scan ends in a refusal. With the new behaviour, 41 5C 42 is tried first and fails, then the received 41 5C 5C 42 is tried and the stream is whole.

I don't want a setting for this. The operator would have to know what the scanner does to backslashes, and the function has no parameter that could carry such an option without changing its declaration. The data can answer the question by itself. The existing line end handling already rests on the fact that a complete stream is never the beginning of another, and it falls back to the next possibility when a Refusal is marked corrupt. The same fallback suits the second form of the data.

The order matters. The undoubled form stays first, because it is what the layout prescribes, and all its line end variants come before anything new. A scan that expands today therefore expands on the same attempt and never reaches the received form. The reverse order would make every correctly doubled scan with a backslash in its data pay for a failed attempt. The received form is also skipped when undoubling changes nothing, since the attempts would be identical.

I could wrap the present expandWithoutLineEnd in a second try block, but then the rules about which refusal wins would be spread over two levels of catching. I prefer to collect the candidates in one list and walk through it once. A small helper, lineEndVariants, yields the data without CR LF, then without the LF alone, then whole, which is the order of the present loop. expandReceived joins the variants of both forms and returns the first one that expands.

For received data that ends in CR LF and contains a backslash pair, the present loop makes at most three attempts: two bytes shorter, one byte shorter, and complete. The new list has up to six entries, the same three for the undoubled data followed by three for the data as received. Without a line end the numbers are one and two. The additional attempts happen only after all the undoubled ones have been refused as corrupt, so they cost time only on scans that fail today.

A refusal that is not marked corrupt still ends the search at once, in either form. For the undoubled form this is the present behaviour. For the received form it means that a complete stream with a false length claim is reported as a length mismatch, which tells the operator more than calling it corrupt. If every candidate is corrupt, the first such refusal is thrown again. Its text should be the one shown today, because all corrupt refusals probably come from the same length check.

Size needs some care. expandData refuses data longer than kLargestScanLength, which is 32767, and that refusal is not a corrupt one. The received form is longer than the undoubled form, so a damaged scan near the limit could suddenly be refused for its size instead of its corruption. I therefore leave out received variants above the limit. If the received data is 32768 bytes including a final LF, the variant of 32767 bytes is tried and the one of 32768 is not. Undoubled data that is too long still gets its present refusal.

Copying every candidate into a string of its own would be wasteful, since at most one of them is used. The list holds std::string_view entries into two strings that outlive it: the received data in ExpandCompressedScan and the undoubled copy in expandReceived. For that, expandData, expandInMemory, expandThroughFiles and writeTemporary take a view instead of a string reference. Their bodies can stay, because std::string::replace and platform::writeAll both accept a view. This also removes the copy that the line end loop makes today with substr.

Accepting a second form raises the question of wrong acceptance. The compressed data is a zlib stream, which carries a checksum of its expanded text, and the expanded length must also match the claim in the scan. Damaged data that passes both only because its backslashes were left alone is very improbable. The layout itself does not change: buildCompressedScan keeps doubling, so labels printed from now on are the same as before.

A test should take a text whose compressed data contains two adjacent backslashes, build the scan, replace everything from kDataStart by its undoubled form, and expect the text back. It should do so without a line end and with CR, LF and CR LF, once for a text expanded in memory and once for one above kLargestInMemory, which goes through the temporary files. A truncated scan with backslashes in its data should still give the empty text and the corrupt refusal. A collapsed scan with a false length should report the mismatch.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace quorlan::cnc {
 
@@ -69,7 +70,7 @@
     return std::strerror(errno);
 }
 
-std::string expandInMemory(Decompressor& decompressor, const std::string& data, int claimed) {
+std::string expandInMemory(Decompressor& decompressor, std::string_view data, int claimed) {
     const int compressedLength = static_cast<int>(data.size());
     std::string input(std::max<std::size_t>(data.size(), kExpansionBufferSize), ' ');
     input.replace(0, data.size(), data);
@@ -85,7 +86,7 @@
     return output;
 }
 
-void writeTemporary(const std::string& localPath, const std::string& data) {
+void writeTemporary(const std::string& localPath, std::string_view data) {
     platform::FileDescriptor file(platform::createFresh(localPath));
     if (file.get() < 0 || !platform::writeAll(file.get(), data) || !file.close()) {
         throw Refusal{"the temporary file " + std::string(kTemporaryCompressed) +
@@ -130,7 +131,7 @@
     return handle;
 }
 
-std::string expandThroughFiles(Decompressor& decompressor, const platform::PathMapper& paths, const std::string& data,
+std::string expandThroughFiles(Decompressor& decompressor, const platform::PathMapper& paths, std::string_view data,
                                int claimed) {
     const TemporaryFiles files(paths);
     writeTemporary(files.compressed, data);
@@ -149,7 +150,7 @@
     return text;
 }
 
-std::string expandData(Decompressor& decompressor, const platform::PathMapper& paths, const std::string& data,
+std::string expandData(Decompressor& decompressor, const platform::PathMapper& paths, std::string_view data,
                        int claimed) {
     if (data.size() > kLargestScanLength) {
         throw Refusal{tooLong("its data is", static_cast<double>(data.size()))};
@@ -161,19 +162,47 @@
 // Many scanners end each scan with CR, LF or CR LF; compressed data may end with those bytes too.
 // A complete stream is never the beginning of another, so the data is tried without such an
 // ending first (CR LF, then its LF alone, as the data may end with the CR), and the bytes are
-// taken as data only when the shorter data is no complete stream.
-std::string expandWithoutLineEnd(Decompressor& decompressor, const platform::PathMapper& paths, const std::string& data,
-                                 int claimed) {
+// taken as data only when the shorter data is no complete stream. The views are into data.
+std::vector<std::string_view> lineEndVariants(std::string_view data) {
+    std::vector<std::string_view> variants;
     for (std::size_t lineEnd = platform::trailingLineEndLength(data); lineEnd > 0; --lineEnd) {
+        variants.push_back(data.substr(0, data.size() - lineEnd));
+    }
+    variants.push_back(data);
+    return variants;
+}
+
+// The layout doubles every backslash of the data, but the pairs may have been made single on the
+// way here; undoubling would then take a byte out of every two adjacent backslashes. So the data
+// is tried undoubled, as the layout has it, and only when that is no complete stream as it was
+// received. Data that is corrupt in both forms is refused as corrupt.
+std::string expandReceived(Decompressor& decompressor, const platform::PathMapper& paths, std::string_view received,
+                           int claimed) {
+    const std::string undoubled = undoubleBackslashes(received);
+    std::vector<std::string_view> candidates = lineEndVariants(undoubled);
+    if (undoubled != received) {
+        for (const std::string_view data : lineEndVariants(received)) {
+            // Longer data would be refused for its length, which hides that the scan is corrupt.
+            if (data.size() <= kLargestScanLength) {
+                candidates.push_back(data);
+            }
+        }
+    }
+    std::optional<Refusal> corrupt;
+    for (const std::string_view data : candidates) {
         try {
-            return expandData(decompressor, paths, data.substr(0, data.size() - lineEnd), claimed);
+            return expandData(decompressor, paths, data, claimed);
         } catch (const Refusal& refusal) {
             if (!refusal.corrupt) {
                 throw;
             }
-        }
-    }
-    return expandData(decompressor, paths, data, claimed);
+            if (!corrupt) {
+                corrupt = refusal;
+            }
+        }
+    }
+    // There is always a candidate, and each one was refused as corrupt.
+    throw *corrupt;
 }
 
 } // namespace
@@ -229,8 +258,8 @@
     try {
         const int claimed = expandedLength(scan);
         Session session(decompressor);
-        const std::string data = undoubleBackslashes(scan.size() > kDataStart ? scan.substr(kDataStart) : "");
-        return expandWithoutLineEnd(decompressor, paths, data, claimed);
+        const std::string received = scan.size() > kDataStart ? scan.substr(kDataStart) : "";
+        return expandReceived(decompressor, paths, received, claimed);
     } catch (const Refusal& refusal) {
         view.setStatus("Compressed scan not used: " + refusal.reason + ".");
         return {};
